When stelvaned meets an option it does not know, the error only repeats the argument and points to --help. Someone who types --dri, --directory, -lang=en or --reset has to read the whole help text to find a small slip. Where an unknown argument is close to an option that --help describes, the error should also say which option was probably meant. The argument must still be refused, the present wording must stay at the front of the message, and an argument that resembles no such option should give exactly today's text. Options that --help leaves out should not be suggested.

The error for an unknown argument is built in one spot, when the loop has matched nothing and known is still false. It puts argv[i] in quotes and adds "(see stelvaned --help)". That is correct, but it gives the same answer to a wild guess and to a single swapped letter. The help text is long enough that finding the right spelling takes real reading, and a command line for a service is often written once, by hand, into a start script.

What is missing is any comparison between the argument and the names that exist. I need three things: a list of names worth suggesting, a measure of closeness, and a limit beyond which the program stays silent. None of this should touch how an argument is accepted. A wrong guess in an error text costs the reader a second, while a wrong guess that is acted on could start a relay with settings nobody asked for.

That is why I do not accept abbreviations or near misses as the option itself. Taking --reset as --reset-settings would be convenient, but that option sets the configuration file aside, so it should be spelled out. The parser keeps returning an error for the same arguments as before, and only the text after the present message grows.

The list, kSuggestedOptions, holds the six options of the help text: --dir, --stream-summary, --lang, --web, --reset-settings and --help. The restart delays and --stream-summary-ms are parsed but exist for tests, and the help text does not explain them. Suggesting one would send the user to --help for something that is not there. So I cannot simply reuse the table of delay options, and a short separate list is more honest.

A separate list can drift from the help text. I accept that, because the alternative is to extract names from the usage string, and parsing prose at run time is worse than a comment. ServiceHelpText gets a note saying that an option described there belongs in the list as well. If somebody forgets, the only consequence is a missing suggestion, not a wrong parse.

Before comparing, both sides are reduced to their bare word by OptionWord, which drops leading dashes and anything from the first '='. This matters because SplitOption only splits arguments that start with two dashes, so -lang=en reaches the error whole. With the reduction it becomes lang, which is exactly the word of --lang. A forgotten dash, or both of them, then never counts as a spelling mistake, and the length of an inline value cannot distort the comparison.

The first test in ClosestOption is whether one word begins the other. It covers two habits that counting letters handles badly: stopping early, as in --reset, and writing the full word, as in --directory or --language. Measured in letters, directory is six insertions away from dir, which no sensible limit would allow. The six words all start with different letters, so at most one of them can match this way, and returning at the first match is safe.

Otherwise the measure is the edit distance: insertions, deletions and replacements each cost one. I also count a swap of two neighbouring letters as one, since that is a very common typing slip. Without it, dri would be two steps from dir, and a limit loose enough to admit that would also admit many unrelated three-letter words. The calculation keeps three rows instead of a full table, because a swap has to look two rows back.

The limit is a third of the length of the option's word, rounded down. For dir, web, lang and help that allows one mistake, and for stream-summary and reset-settings, with fourteen characters each, it allows four. A single fixed limit would be either too generous for the short names or too strict for the long ones. If several options are within their limits, the smallest distance wins, and on a tie the earlier entry in the list stays.

Take --dri=/srv/gnss. Today the result is "unknown option '--dri=/srv/gnss' (see stelvaned --help)". With the change the word is dri, its distance to dir is 1, the limit for dir is 1, and no other option is within its limit. The error becomes "unknown option '--dri=/srv/gnss' (see stelvaned --help); did you mean --dir?". The argument is still quoted as the user wrote it, value included.

Take --verbose as the opposite case. No option word begins it or is begun by it. It has seven letters, so it is at least three steps from each of the four short words and at least seven from the two long ones, and all of these exceed the limits. ClosestOption returns nothing, and the text is exactly today's. I put the suggestion behind the existing sentence instead of inside its parentheses so that anything looking for the present wording still finds it unbroken.

The degenerate arguments need care. An empty argument, a lone "--" and "--=x" all reduce to an empty word, and an empty word begins every option, so without a check the first entry would always be suggested. ClosestOption therefore returns early for an empty word. A single letter is different: -d or -h=1 does begin exactly one option, and naming --dir or --help there is reasonable. The comment in SplitOption about -h=1 being unknown remains true, but it should mention that the suggestion cuts the argument at '=' itself.

The signature and the result type do not change, and the text stays on one line, which matters because the header promises one-line errors for the caller to print. The main program calls ParseServiceOptions with argc and argv directly, so it needs no adjustment and probably prints whatever text comes back. The new code needs algorithm, cstddef, numeric and vector from the standard library, and it runs only on the error path, so a correct command line pays nothing for it.

Tests should pin the whole message for one swapped pair, such as --dri, and for one unrelated word, such as --verbose, which must stay without a suggestion. Beyond that, --directory and --reset check the two directions of the beginning rule, -lang=en checks the dash and the '=', and "--" checks the empty word. One more case should show that a mistyped hidden option such as --restart-dely-ms yields no suggestion. A near miss should also be shown to leave the option itself unset, so that nobody later turns the hint into an accepted spelling.

@@ -2,8 +2,9 @@
  * Turns argv into ServiceOptions one argument at a time and stops at the first bad one, returning
  * the options read so far and a one-line error. An option's value comes inline after '=' or from
  * the next argument. Restart delays are parsed through a table of member pointers into
- * RestartTimes, and the cap is reconciled with the first delay after the loop. The help text and
- * the directory check are separate functions for the caller to run.
+ * RestartTimes, and the cap is reconciled with the first delay after the loop. The error for an
+ * unknown option also names the option of the help text closest to it, when one is close. The help
+ * text and the directory check are separate functions for the caller to run.
  */
 #include "service/ServiceOptions.h"
 
@@ -11,10 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #include "platform/AppDir.h"
 #include "platform/LanguageChoice.h"
@@ -48,6 +53,69 @@
     return value;
 }
 
+// The options of the help text, which the error for an unknown one may suggest. The hidden options
+// stay out: --help does not explain them.
+constexpr std::string_view kSuggestedOptions[] = {
+    "--dir", "--stream-summary", "--lang", "--web", "--reset-settings", "--help",
+};
+
+// The bare word of an option: no leading dashes, and nothing from the first '=' on. '-lang=en' and
+// '--lang' both give 'lang'; '--' gives an empty word.
+std::string_view OptionWord(std::string_view arg) {
+    const std::string_view name = arg.substr(0, arg.find('='));
+    const auto start = name.find_first_not_of('-');
+    return start == std::string_view::npos ? std::string_view() : name.substr(start);
+}
+
+// How many typing mistakes lie between two words: a character added, left out or replaced, or two
+// neighbours swapped, counts as one.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // Three rows of the distance table. Entry j of row i is the distance between the first i
+    // characters of `from` and the first j of `to`; a swap looks back two rows.
+    std::vector<std::size_t> beforePrevious(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[to.size()];
+}
+
+// The option that an unknown argument probably means; nothing when none is close.
+std::optional<std::string_view> ClosestOption(std::string_view arg) {
+    const std::string_view typed = OptionWord(arg);
+    // An empty word would begin every option.
+    if (typed.empty()) return std::nullopt;
+    std::optional<std::string_view> closest;
+    std::size_t closestDistance = 0;
+    for (const std::string_view option : kSuggestedOptions) {
+        const std::string_view word = OptionWord(option);
+        // One word begins the other: '--reset' or '--directory'. The options all start with
+        // different letters, so at most one matches here.
+        const std::size_t shared = std::min(typed.size(), word.size());
+        if (typed.substr(0, shared) == word.substr(0, shared)) return option;
+        // One mistake for every three characters of the option: 1 for 'dir', 4 for
+        // 'stream-summary'.
+        const std::size_t distance = EditDistance(typed, word);
+        if (distance > word.size() / 3) continue;
+        if (!closest || distance < closestDistance) {
+            closest = option;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
 struct DelayOption {
     std::string_view name;
     // A pointer to member, so that one loop parses every delay option into the field it names.
@@ -65,7 +133,8 @@
     const auto equals = arg.find('=');
     // Only an argument that starts with '--' and holds '=' is split, at the first '=':
     // '--web=[::1]:8421' gives ('--web', '[::1]:8421') and '--dir=' gives an empty value, while
-    // '-h=1' stays whole and is later unknown.
+    // '-h=1' stays whole and is later unknown. ClosestOption cuts it at the '=' itself, for the
+    // suggestion alone.
     if (arg.rfind("--", 0) != 0 || equals == std::string_view::npos) return {arg, std::nullopt};
     return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
@@ -152,8 +221,14 @@
             options.restart.*delay.field = *ms;
         }
         if (!known) {
-            return {options,
-                    "unknown option '" + std::string(argv[i]) + "' (see stelvaned --help)"};
+            std::string error =
+                "unknown option '" + std::string(argv[i]) + "' (see stelvaned --help)";
+            // Only the text gains the suggestion: a near miss is still refused, never taken for
+            // the option it resembles.
+            if (const auto closest = ClosestOption(argv[i])) {
+                error += "; did you mean " + std::string(*closest) + "?";
+            }
+            return {options, error};
         }
     }
     RestartTimes& times = options.restart;
@@ -165,6 +240,8 @@
 }
 
 std::string ServiceHelpText() {
+    // An option described here belongs in kSuggestedOptions too, so that a mistyped one is
+    // recognised.
     // The first literal becomes a std::string so that each following + appends.
     return std::string(
                "usage: stelvaned [--dir DIR] [--stream-summary MINUTES] [--lang zh|en]\n"
